The server tests reach the server over IPv4 only. The test client connects to 127.0.0.1 whatever host it is given, so the `[::1]` form is bound but no request is ever sent to it, and a server on every interface is tried from the IPv4 side alone. The documented `[ip]:port` peer address is not checked either. Let the client connect to the host it is handed, IPv4 or bracketed IPv6, have the address tests send requests over IPv6 where the machine has it, and check that a handler sees the client's exact address and port.

The gap starts in the `Client` constructor. It takes a `hostport` string but uses only the part after the last colon. The address it connects to is the literal 127.0.0.1, in a `sockaddr_in`, on an `AF_INET` socket. The host half of the argument is silently ignored, which does no harm only as long as the server in question answers on the IPv4 loopback.

The address test has had to work around this. After checking the bound prefix, it sends a request only when `bound` does not start with `[::1]`, and its comment says that the other forms are reachable on 127.0.0.1. The IPv6 loopback form therefore passes once it has bound and shut down cleanly. If accepting, formatting the peer address or replying broke for IPv6 sockets, that test would not notice.

Take `[::1]:40123` as an example. Today `rfind(':')` finds the colon before the port, so the port is 40123 and the client tries 127.0.0.1:40123, where a server bound to `::1` does not listen. `connected_` would normally end up false. With the host honoured, the text before that colon is `[::1]`, the brackets come off, and the client connects to `::1` on port 40123. For `127.0.0.1:40123` the result is the same as today: an IPv4 socket to the same address and port.

I want the bracketed form as the input because it is what the server itself produces: `BoundAddress` gives `[::1]:` and `[::]:` prefixes in these tests. Splitting at the last colon stays right for both families, since the colons inside the brackets come earlier. A leading bracket is then enough to choose the family, with no separate flag for a test to pass and get wrong.

For parsing I stay with `inet_pton`, which the constructor already calls, rather than moving to `getaddrinfo`. The client only ever needs numeric addresses, and a name lookup could bring in resolver files or extra descriptors, which would be a nuisance in any test that tightens the descriptor limit. A host that does not parse now leaves the client unconnected with `fd_` at -1, a state the destructor already handles. Every host a test passes today is probably 127.0.0.1, so I expect no existing test to connect anywhere new.

Reaching the server is half of the matter; the other half is what the handler is told about the peer. `Request::remote_addr` is documented as `ip:port`, with brackets for IPv6. The present check on it only asks that it start with `127.0.0.1:`, so a wrong port would pass. The exact answer is known on the client's side of the socket, so I give the client a `LocalAddress` method that reads it with `getsockname` and formats it numerically with `getnameinfo`. That call needs `<netdb.h>`.

`getnameinfo` handles both families with one call, where `inet_ntop` would need a branch and a cast for each. Only the brackets are left to add by hand. The IPv4 test keeps its prefix check and gains an equality with `LocalAddress`, so the port counts as well. If `getsockname` or `getnameinfo` fails, the method returns an empty string, which cannot match a real peer address, so the comparison fails visibly.

For IPv6 I add one fixture test that starts the server on `[::1]:0`, sends a request to `/hello`, and looks at the request the handler recorded. It checks the `[::1]:` prefix as well as equality with `LocalAddress`. The prefix matters by itself: it states the documented form independently of the helper that builds the expected string, so a mistake in the helper could not hide a missing bracket.

Some machines and containers have no IPv6 loopback, and there the fixture's start would fail for a reason that has nothing to do with the server. I therefore probe first by binding a throwaway socket to the loopback address on port 0. When that fails, the new fixture test skips with a message. Probing directly is sturdier than matching an error text after the fact, and it also serves the case below, where the server binds successfully but one route to it may be missing.

In the address test the hosts to try can be derived from `bound`, so the parameter table needs no new column. A specific bound host is tried as it stands. `[::]` means every interface and is not a sensible destination, so it becomes 127.0.0.1, plus `[::1]` when the probe succeeds. A server given `:0` is then asked for `ok` over both families, one given `[::1]:0` over IPv6, and one bound to 127.0.0.1 over IPv4 as now.

I do not compare the peer address for the IPv4 client of the `[::]` listener. That connection arrives on an IPv6 socket, and whether the server reports the peer as a plain IPv4 address or in the mapped form is not something the documentation of `remote_addr` settles. Pinning either spelling would turn a guess into a requirement. The two tests that do compare it use listeners bound to one family's loopback, where the expected text is unambiguous.

One detail in the loop needs care. `serving` is a future from `std::async`, so its destructor waits for the server to return. A fatal assertion on `Send` leaves the function before `Shutdown`, and the test would then hang instead of failing. With more hosts to try, I prefer `EXPECT_TRUE` there: a failed send still fails the test, with the host in the message, and the shutdown checks below still run. The remaining repair is the opening comment, which says the server is on 127.0.0.1 and should speak of loopback addresses of either family.

@@ -1,8 +1,10 @@
-// The server on 127.0.0.1, port 0, driven by a small blocking client.
+// The server on port 0, reached over IPv4 and IPv6 loopback by a small
+// blocking client.
 #include "platform/http/http.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -61,21 +63,48 @@
   // the server's write early.
   explicit Client(const std::string& hostport, int rcvbuf = 0) {
     const std::size_t colon = hostport.rfind(':');
+    const std::string host = hostport.substr(0, colon);
+    const auto port = static_cast<std::uint16_t>(std::stoi(hostport.substr(colon + 1)));
+    // An IPv6 host comes in brackets, as BoundAddress() gives it.
+    const bool v6 = host.rfind('[', 0) == 0;
     sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_port = htons(static_cast<std::uint16_t>(std::stoi(hostport.substr(colon + 1))));
-    inet_pton(AF_INET, "127.0.0.1", &sin.sin_addr);
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in6 sin6{};
+    if (v6) {
+      const std::string ip = host.substr(1, host.size() - 2);
+      sin6.sin6_family = AF_INET6;
+      sin6.sin6_port = htons(port);
+      if (inet_pton(AF_INET6, ip.c_str(), &sin6.sin6_addr) != 1) return;
+    } else {
+      sin.sin_family = AF_INET;
+      sin.sin_port = htons(port);
+      if (inet_pton(AF_INET, host.c_str(), &sin.sin_addr) != 1) return;
+    }
+    fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     timeval tv{5, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     if (rcvbuf > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0;
+    const auto* to = v6 ? reinterpret_cast<sockaddr*>(&sin6) : reinterpret_cast<sockaddr*>(&sin);
+    connected_ = ::connect(fd_, to, v6 ? sizeof sin6 : sizeof sin) == 0;
   }
   ~Client() {
     if (fd_ >= 0) ::close(fd_);
   }
   bool connected() const { return connected_; }
+
+  // This end's "ip:port" ("[ip]:port" for IPv6); empty when there is none.
+  std::string LocalAddress() const {
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    auto* sa = reinterpret_cast<sockaddr*>(&ss);
+    if (::getsockname(fd_, sa, &len) != 0) return "";
+    char ip[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    const int flags = NI_NUMERICHOST | NI_NUMERICSERV;
+    if (::getnameinfo(sa, len, ip, sizeof ip, port, sizeof port, flags) != 0) return "";
+    const std::string host = ip;
+    return (ss.ss_family == AF_INET6 ? "[" + host + "]" : host) + ":" + port;
+  }
 
   bool Send(std::string_view data) {
     while (!data.empty()) {
@@ -435,6 +464,7 @@
     EXPECT_EQ(r.raw_query, k.query);
     EXPECT_EQ(r.header.Get("host"), "test");
     EXPECT_EQ(r.remote_addr.rfind("127.0.0.1:", 0), 0u) << r.remote_addr;
+    EXPECT_EQ(r.remote_addr, c.LocalAddress());
   }
   ASSERT_TRUE(c.Send("OPTIONS * HTTP/1.1\r\nHost: t\r\n\r\n"));
   Reply r = c.Read();
@@ -764,6 +794,29 @@
 
 // ---- listening ----
 
+// True when this machine has the IPv6 loopback address.
+bool HasIpv6Loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 sin6{};
+  sin6.sin6_family = AF_INET6;
+  sin6.sin6_addr = in6addr_loopback;
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&sin6), sizeof sin6) == 0;
+  ::close(fd);
+  return bound;
+}
+
+TEST_F(ServerTest, Ipv6PeerIsServedAndNamedInBrackets) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 here";
+  Start({}, "[::1]:0");
+  Client c(addr_);
+  ASSERT_TRUE(c.Send(Get("/hello")));
+  EXPECT_EQ(c.Read().body, "hello, GET");
+  const std::string peer = Last().remote_addr;
+  EXPECT_EQ(peer.rfind("[::1]:", 0), 0u) << peer;
+  EXPECT_EQ(peer, c.LocalAddress());
+}
+
 TEST_F(ServerTest, TakenPortGivesBindError) {
   Start();
   Server second(addr_, [](ResponseWriter&, const Request&) {});
@@ -823,11 +876,18 @@
   }
   const std::string bound = s.BoundAddress();
   EXPECT_EQ(bound.rfind(GetParam().bound_prefix, 0), 0u) << bound;
-  if (bound.rfind("[::1]", 0) != 0) {
-    // Every other form is reachable on 127.0.0.1.
-    Client c("127.0.0.1" + bound.substr(bound.rfind(':')));
-    ASSERT_TRUE(c.Send(Get("/")));
-    EXPECT_EQ(c.Read().body, "ok");
+  const std::size_t colon = bound.rfind(':');
+  std::vector<std::string> hosts{bound.substr(0, colon)};
+  if (hosts[0] == "[::]") {
+    // Every interface: reachable over both families.
+    hosts[0] = "127.0.0.1";
+    if (HasIpv6Loopback()) hosts.push_back("[::1]");
+  }
+  for (const std::string& host : hosts) {
+    Client c(host + bound.substr(colon));
+    // Not ASSERT: returning before Shutdown would wait for `serving` forever.
+    EXPECT_TRUE(c.Send(Get("/"))) << host;
+    EXPECT_EQ(c.Read().body, "ok") << host;
   }
   EXPECT_FALSE(s.Shutdown(Clock::now() + std::chrono::seconds(1)));
   EXPECT_TRUE(serving.get().Is(Errc::kServerClosed));
